The stock outfits are hard to read and easy to get wrong. Each one is a run of assignments chained with commas, and colours that have to match, such as the fighter's skin and sleeves, are typed out twice. The passer-by descriptions also end in a catch-all branch, so raising the number of passers-by quietly gives the new one the last outfit again. Please rewrite the stock outfits as plain descriptions, with each such matching colour stated once and a wrong number of passers-by failing the build. All the characters must look exactly as they do now.

The stock outfits are the part of this code that people will want to change most often, because a new look or a different coat colour starts here. At present `PasserByOutfit`, `FighterOutfit` and `CutterOutfit` each default-construct an `ArtOutfit` called `o`, assign some of its fields and return it. The fields are assigned several to a line, joined with the comma operator, and a few of those expressions run across a line break.

The most serious weakness is in the passer-by switch. It has labels for 0, 1 and 2, and `default` dresses variant 3. Its comment justifies this by saying that `PasserBy` asks for 0 to 3. That is true while `kPassersBy` is 4, but nothing ties the two together.

Suppose somebody raises `kPassersBy` to 5 and forgets this function. The loop in `PasserBy` then calls `PasserByOutfit(4)`, which falls into `default` and returns the yellow tee with curly hair and a backpack, exactly as `PasserByOutfit(3)` does. The code compiles, and the street gets two people in the same clothes. A test that compares the passers-by would probably catch it, but the compiler can catch it earlier and name the place.

The second weakness is repetition. The fighter's arms look bare because the sleeves repeat the skin colour, and `ArtRgb(200, 140, 100)` is typed once for each. The purple dress works because its sleeves and trousers share `ArtRgb(150, 60, 146)`, also typed twice. The cutter's shirt and sleeves are both `ArtRgb(196, 48, 44)`. In each pair, changing one colour and missing the other breaks the look without any complaint.

`ArtOutfit` is a plain aggregate with a default for every field, and the codebase already relies on C++20 through its coroutines. Designated initialisers therefore fit well: a record names the fields it sets, and whatever it leaves out keeps the default from the struct. That matches what happens today, when an untouched field of `o` keeps its default. The compiler also insists that the designators follow the declaration order, so all the records read in the same sequence: `skin`, `hairColour`, `shirt`, and so on down to `tool` and `build`.

For the passers-by I want one function that returns all the records as `std::array<ArtOutfit, ArtCharacter::kPassersBy>`. The important detail is how the returned value is written. If I filled an array that already had that type, a missing record would be value-initialised into a default `ArtOutfit`, which is just another silent fallback. If I write `std::array{ArtOutfit{...}, ...}` instead, the size is deduced from the number of records. Four records give `std::array<ArtOutfit, 4>`, which is the return type while `kPassersBy` is 4. With `kPassersBy` at 5 and four records, the two array types differ, no conversion exists between them, and the return statement does not compile. One record too many fails in the same way.

I considered keeping the switch and changing `default` to `case 3`, with a throw for anything else. That only moves the discovery to the first request for a passer-by at run time. A `static_assert` that `kPassersBy` equals 4 beside the switch would fail at compile time, but it would be a second copy of the number that somebody could bump without adding an outfit. With the deduced array, the records themselves are what gets counted.

For the matching colours I use a local `constexpr glm::vec4` in each function: `kDress` for the sleeves and trousers of the purple outfit, `kSkin` for the fighter, and `kCloth` for the cutter. A designated initialiser cannot conveniently refer to another field of the object being built, so a named local is the simplest way to state the link. `ArtRgb` is already constexpr, and the palette's entries are made from it in the same way. The colours do not belong in `ArtPalette`, since each of them serves a single outfit.

The loop in `PasserBy` changes to suit. Today it counts with an `int`, passes it to the outfit function and casts it to `std::size_t` to index `made`. With the records in an array, it can index both arrays with one `std::size_t` bounded by `made.size()`, and the cast goes away. The looks are still built in order from index 0 and still kept in the same function static, so sharing and build order do not change. The four outfit records exist together for the duration of that first call, which is a trivial cost.

I can trace variant 1 as a check. Today `PasserByOutfit(1)` sets the skin to `ArtRgb(176, 118, 84)`, the shirt to `ArtRgb(168, 70, 160)`, the sleeves and trousers to `ArtRgb(150, 60, 146)`, long hair, and a scarf in `ArtRgb(250, 200, 60)`. The record at index 1 holds those same values, with `kDress` standing for both the sleeves and the trousers. Headwear, tool and shoulder width are mentioned in neither form, so they keep the defaults of `ArtOutfit` in both.

Omitted fields are where a slip would be easiest, so I keep the omissions exactly. The green jacket sets no skin, the navy coat sets no hair or hair colour, the yellow tee sets no shoes, the fighter sets no hair colour, and the cutter sets no hair style. The green jacket does name `ArtHair::shortCut`, although that is also the default, and I leave it spelled out because it is part of that description today. The name strings stay character for character, because `Build` receives them with the outfit and the `name` field is documented as the material's name.

Callers should notice nothing. The traffic code dresses walkers with `PasserBy` by index, and the tests ask for indices beyond both ends and expect them to wrap to the same shared meshes. The signatures stay as they are, and so does the number of looks. The outfit functions sit in the unnamed namespace, so replacing `PasserByOutfit` with a function that returns all the records cannot affect another file.

The comments have to follow the code. The one above the switch talks about cases and the default branch, neither of which will exist, so it should describe the records, the defaults and the size check instead. The remark about the dress moves next to `kDress`, where it now explains a single value. The sentence about the fighter's bare arms is still true and can stay. I also want the header comment to say that the stock outfits are records, so a reader looking to change a look knows what to search for.

For testing, the existing checks on the passers-by and their wrapping already cover what `PasserBy` returns, and they should pass unchanged. The count check needs no runtime test, because a mismatch cannot be compiled. If I wanted one more test, it would compare the vertex colours of a stock look with those of an outfit written out in the test, but that would mostly repeat the table. Careful comparison of each record with today's assignments is worth more here.

@@ -3,7 +3,8 @@
  * through Build, which gathers its parts into one mesh and pairs it with a material; the stock
  * looks are built on first request and kept in function statics, so later requests share them.
  * Dressing then makes a child object that draws the look, its pose set by a hook: one driven by an
- * animator and clips, or one that reads only the game clock.
+ * animator and clips, or one that reads only the game clock. The stock outfits are plain records:
+ * to change a look, change its record.
  */
 #include "content/ArtCharacter.hpp"
 
@@ -24,60 +25,52 @@
 
 using P = ArtPalette;
 
-// Fields a case leaves out keep ArtOutfit's defaults, as the skin does in case 0. The default
-// branch dresses variant 3, since PasserBy asks for 0 to 3.
-ArtOutfit PasserByOutfit(int variant) {
-    ArtOutfit o;
-    switch (variant) {
-        case 0:
-            o.name = "passer-by: green jacket, grey trousers";
-            o.shirt = ArtRgb(70, 160, 96), o.sleeves = ArtRgb(58, 140, 84),
-            o.trousers = ArtRgb(110, 110, 120);
-            o.shoes = ArtRgb(60, 44, 36), o.hair = ArtHair::shortCut, o.hairColour = ArtRgb(40, 30, 24);
-            break;
-        case 1:
-            o.name = "passer-by: purple dress, long hair";
-            // Sleeves and trousers share one colour close to the shirt's, so the outfit reads as a
-            // single dress.
-            o.skin = ArtRgb(176, 118, 84), o.shirt = ArtRgb(168, 70, 160), o.sleeves = ArtRgb(150, 60, 146);
-            o.trousers = ArtRgb(150, 60, 146), o.shoes = ArtRgb(30, 30, 34), o.hair = ArtHair::longHair;
-            o.hairColour = ArtRgb(28, 22, 20), o.extra = ArtExtra::scarf,
-            o.extraColour = ArtRgb(250, 200, 60);
-            break;
-        case 2:
-            o.name = "passer-by: navy coat, beanie";
-            o.skin = ArtRgb(240, 200, 170), o.shirt = ArtRgb(50, 70, 140), o.sleeves = ArtRgb(44, 62, 126);
-            o.trousers = ArtRgb(60, 60, 66), o.shoes = ArtRgb(120, 70, 40), o.headwear = ArtHeadwear::beanie;
-            o.headwearColour = ArtRgb(220, 80, 60);
-            break;
-        default:
-            o.name = "passer-by: yellow tee, curly hair, backpack";
-            o.skin = ArtRgb(120, 80, 56), o.shirt = ArtRgb(246, 196, 60), o.sleeves = ArtRgb(236, 184, 50);
-            o.trousers = ArtRgb(70, 90, 120), o.hair = ArtHair::curly, o.hairColour = ArtRgb(24, 20, 18);
-            o.extra = ArtExtra::backpack, o.extraColour = ArtRgb(60, 150, 200);
-            break;
-    }
-    return o;
+// One record per passer-by, in the order of the variants. Fields a record leaves out keep
+// ArtOutfit's defaults, as the skin does in the first. The size of the returned array is deduced
+// from the records, so this does not compile unless there are exactly kPassersBy of them.
+std::array<ArtOutfit, ArtCharacter::kPassersBy> PasserByOutfits() {
+    // Sleeves and trousers share one colour close to the shirt's, so the outfit reads as a
+    // single dress.
+    constexpr glm::vec4 kDress = ArtRgb(150, 60, 146);
+    return std::array{
+        ArtOutfit{.name = "passer-by: green jacket, grey trousers",
+                  .hairColour = ArtRgb(40, 30, 24), .shirt = ArtRgb(70, 160, 96),
+                  .sleeves = ArtRgb(58, 140, 84), .trousers = ArtRgb(110, 110, 120),
+                  .shoes = ArtRgb(60, 44, 36), .hair = ArtHair::shortCut},
+        ArtOutfit{.name = "passer-by: purple dress, long hair",
+                  .skin = ArtRgb(176, 118, 84), .hairColour = ArtRgb(28, 22, 20),
+                  .shirt = ArtRgb(168, 70, 160), .sleeves = kDress, .trousers = kDress,
+                  .shoes = ArtRgb(30, 30, 34), .hair = ArtHair::longHair,
+                  .extra = ArtExtra::scarf, .extraColour = ArtRgb(250, 200, 60)},
+        ArtOutfit{.name = "passer-by: navy coat, beanie",
+                  .skin = ArtRgb(240, 200, 170), .shirt = ArtRgb(50, 70, 140),
+                  .sleeves = ArtRgb(44, 62, 126), .trousers = ArtRgb(60, 60, 66),
+                  .shoes = ArtRgb(120, 70, 40),
+                  .headwear = ArtHeadwear::beanie, .headwearColour = ArtRgb(220, 80, 60)},
+        ArtOutfit{.name = "passer-by: yellow tee, curly hair, backpack",
+                  .skin = ArtRgb(120, 80, 56), .hairColour = ArtRgb(24, 20, 18),
+                  .shirt = ArtRgb(246, 196, 60), .sleeves = ArtRgb(236, 184, 50),
+                  .trousers = ArtRgb(70, 90, 120), .hair = ArtHair::curly,
+                  .extra = ArtExtra::backpack, .extraColour = ArtRgb(60, 150, 200)}};
 }
 
 // The sleeves repeat the skin colour, so the arms look bare.
 ArtOutfit FighterOutfit() {
-    ArtOutfit o;
-    o.name = "street fighter: black tank top, bald, red gloves";
-    o.skin = ArtRgb(200, 140, 100), o.shirt = ArtRgb(30, 30, 34), o.sleeves = ArtRgb(200, 140, 100);
-    o.trousers = ArtRgb(80, 86, 100), o.shoes = ArtRgb(20, 20, 22), o.hair = ArtHair::bald;
-    o.extra = ArtExtra::scarf, o.extraColour = P::kRed, o.build = 1.25f;
-    return o;
+    constexpr glm::vec4 kSkin = ArtRgb(200, 140, 100);
+    return {.name = "street fighter: black tank top, bald, red gloves",
+            .skin = kSkin, .shirt = ArtRgb(30, 30, 34), .sleeves = kSkin,
+            .trousers = ArtRgb(80, 86, 100), .shoes = ArtRgb(20, 20, 22), .hair = ArtHair::bald,
+            .extra = ArtExtra::scarf, .extraColour = P::kRed, .build = 1.25f};
 }
 
 ArtOutfit CutterOutfit() {
-    ArtOutfit o;
-    o.name = "tree cutter: red plaid shirt, orange helmet, chainsaw";
-    o.skin = ArtRgb(230, 180, 140), o.shirt = ArtRgb(196, 48, 44), o.sleeves = ArtRgb(196, 48, 44);
-    o.trousers = ArtRgb(70, 80, 110), o.shoes = ArtRgb(90, 60, 36), o.hairColour = ArtRgb(120, 70, 30);
-    o.extra = ArtExtra::plaid, o.extraColour = ArtRgb(40, 30, 30);
-    o.headwear = ArtHeadwear::helmet, o.headwearColour = P::kOrange, o.tool = ArtTool::chainsaw;
-    return o;
+    constexpr glm::vec4 kCloth = ArtRgb(196, 48, 44);
+    return {.name = "tree cutter: red plaid shirt, orange helmet, chainsaw",
+            .skin = ArtRgb(230, 180, 140), .hairColour = ArtRgb(120, 70, 30),
+            .shirt = kCloth, .sleeves = kCloth,
+            .trousers = ArtRgb(70, 80, 110), .shoes = ArtRgb(90, 60, 36),
+            .headwear = ArtHeadwear::helmet, .headwearColour = P::kOrange,
+            .extra = ArtExtra::plaid, .extraColour = ArtRgb(40, 30, 30), .tool = ArtTool::chainsaw};
 }
 
 }  // namespace
@@ -101,7 +94,8 @@
 const ArtLook& ArtCharacter::PasserBy(int variant) {
     static const std::array<ArtLook, kPassersBy> looks = [] {
         std::array<ArtLook, kPassersBy> made;
-        for (int i = 0; i < kPassersBy; ++i) made[static_cast<std::size_t>(i)] = Build(PasserByOutfit(i));
+        const auto outfits = PasserByOutfits();
+        for (std::size_t i = 0; i < made.size(); ++i) made[i] = Build(outfits[i]);
         return made;
     }();
     // The remainder of a negative number is negative in C++, hence the second step: -1 gives -1,
